The time fields of the filter dialog can only be changed by typing digits, so nudging a limit by a minute means retyping it. Let the plain Up and Down arrow keys move the hour, minute or second at the cursor by one, carrying into the larger parts, keeping the cursor in place and stopping at the ends of the day. An unreadable or read-only field should stay as it is.

TimeGuard already filters the events of its line edit, but it acts on one type only, QEvent::FocusOut, where it sends the focus back if the text is not a time. For any other event, key presses included, eventFilter returns false and leaves the rest to QLineEdit. A single-line edit gives Up and Down no editing meaning of its own, so in a time field these keys do nothing useful. The filter dialog uses makeTimeField for both ends of a time range, which is where small adjustments are common.

TimeGuard is the right place for the stepping, because it holds both the edit and the time format and is already installed as the filter. Replacing the field with a QTimeEdit would change the widget type that the dialog's form works with, which is far more than this needs. I read the text with parseTimePicture and write it back with formatTime, both using format_, so the separator of the configured format is kept. The format is "hh:mm:ss" with any separator, so the cursor position gives the unit: positions 0 to 2 are the hour, 3 to 5 the minute, and anything later the second. Adding the unit to the seconds of the day makes the carry come out without extra code.

Take "08:59:30" with the cursor at position 4. Today Up leaves the text alone. With stepping, the time is 32370 seconds, the unit is 60, and 32430 is written back as "09:00:30". Take "23:30:00" with the cursor at position 1. Up would give 88200, which is not below kSecondsPerDay, so the text stays. I prefer stopping to wrapping, because a limit that jumps from late evening to just after midnight would silently turn a range around.

A half-typed text that does not parse is left alone and the key passes on to QLineEdit, as it does now. The same goes for a read-only field and for arrows pressed with Shift, Ctrl or Alt. The keypad modifier has to be accepted, since some platforms set it on ordinary arrow keys. ClockTime::seconds() reduces its result modulo one day, so the accepted oddity "23:59:60" counts as midnight, and stepping continues from there. setText moves the cursor, so I put it back afterwards; otherwise a second press would change the seconds instead of the minutes. Like any programmatic setText, it emits textChanged but not textEdited, so it still has to be checked that the dialog does not rely on the latter.

The focus check stays as it is, and the class comment has to mention the second job. A test should send Up and Down at a cursor position in each of the three parts, then check the carry, the unchanged cursor, both ends of the day, and an incomplete text that stays untouched.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sends the focus back to a time field left with a text that is not a time.
+// Sends the focus back to a time field left with a text that is not a time, and steps the time
+// with the Up and Down keys.
 class TimeGuard : public QObject {
  public:
   TimeGuard(QLineEdit* edit, std::string format) : QObject(edit), edit_(edit), format_(std::move(format)) {}
@@ -39,10 +41,34 @@
         });
       }
     }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) return stepTime(static_cast<QKeyEvent*>(event));
     return false;
   }
 
  private:
+  // Moves the hour, minute or second at the cursor by one, carrying into the larger parts but
+  // never past either end of the day. Returns whether the key was used.
+  bool stepTime(const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return false;
+    // Some platforms report the arrow keys as keys of the keypad.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (edit_->isReadOnly()) return false;
+    const auto current = parseTimePicture(ss(edit_->text()), format_);
+    if (!current) return false;
+
+    // The parts are two digits each with one separator between them.
+    const int cursor = edit_->cursorPosition();
+    const DaySeconds unit = cursor < 3 ? 3600 : cursor < 6 ? 60 : 1;
+    const DaySeconds next = current->seconds() + (up ? unit : -unit);
+    if (next >= 0 && next < kSecondsPerDay) {
+      edit_->setText(qs(formatTime(next, format_)));
+      edit_->setCursorPosition(cursor);
+    }
+    return true;
+  }
+
   QLineEdit* edit_;
   std::string format_;
 };
